The marker command tests mostly leave out awkward caret positions. Next is never tried from a caret that stands on no marker, although other markers exist. Clearing is never tried with a caret inside the marker being deleted, and copying is never tried with two markers or from above the first one. Please cover these positions, along with copying where "%%" follows text on its line. Also cover going to the previous marker without any markers, and the boundary values of the marker finding and location functions. An off-by-one there would move a writer's caret or copy the wrong text unnoticed.

These tests pin the marker commands well where the caret stands in a convenient place, but a writer's caret is usually somewhere else. In the rows for going to a marker, the wrapping cases start at 9 and at 0, which are exactly marker positions. The plain previous case starts at 20, behind both markers. An implementation that handled next correctly only when the caret stood on a marker would still satisfy those next rows. The case without markers also asks only for next, so previous on such a text goes unchecked.

I add next and previous from 4, which lies inside "one" in the marked text. Next should reach 9 and previous should reach 0. I also add next from 20, which has to wrap to 0 because the "%%" at that end of the text follows other words on its line. Finally, previous on "a %% b" should leave the caret at 1, as next already does. These rows fit the existing table, so they need no separate test and no new setup.

For clearing, the neighbouring row selects from 1 to 6 around the whole marker line, so both ends of the selection lie outside the deleted units. The delicate position is a caret within them. In "a\n%%\nb" the marker-only line covers units 2 to 4. A caret at 3 has lost the character it stood on, and the only sensible place for it is 2. Subtracting the full length of the deletion would give 0 and throw the caret back to the start of the text.

I take three clearing positions. The first is the caret at 3 inside the marker-only line. The second is the caret at 5 directly behind that line, where 5 minus 3 gives 2. The third is the caret at 3 between the two percent signs of "x\n%% y", where only the two marker units go and the caret again ends at 2. The first two results agree, yet they come from different rules, one for a location inside a deletion and one for a location after it. Each row keeps the full informative text, since the table expects that field for every case.

For copying, two questions are open: which marker counts when there are several, and what happens when the only marker lies below the caret. In "%%\none\n%%\ntwo" with the caret at 13, the nearest marker line above ends at 10, so the clipboard should hold "two" and the selection should become 10 with length 3. Taking the first marker instead would start at 3 and copy too much. In "intro\n%%\nchunk" with the caret at 2, no marker stands above, so the paragraph "intro\n" should be copied and the caret should stay at 2.

I also add a copy from "mid %% sentence", because a "%%" after text on its line is not a marker and the paragraph is the right answer there. I deliberately leave out a caret in the middle of a chunk. The comment in this table suggests that the copied chunk ends at the caret, but I would be inferring that, and a test should rest on firmer ground.

The direct function checks currently ask locationAfterDeletions only about 10, which lies behind both deletions, and about 1, which lies inside one. The boundaries matter most for an off-by-one. With a deletion of units 3 and 4, the locations 2 and 3 must stay, 4 must fall to 3, and 5 must become 3. With an empty list, 7 must remain 7. I check findChunkMarkers on an empty text, on lines with a single percent sign, and on "100%%", none of which hold a marker.

Two more functions declared with them, markerOffsetInLine and markerChunkStart, deserve direct checks too, because a failure there is easier to read than one seen through the whole editor. In a text with markers at 6 and 13, a caret at 2 has no chunk, a caret at 12 has one starting at 9, and a caret at 19 has one starting at 16. The expectations follow from the declared behaviour of these functions, so I expect the program to meet them without any change to it.

@@ -36,6 +36,11 @@
       {"previous", marked, {20, 0}, Kind::goToPreviousMarker, marked, {9, 0}},
       {"previous before the first wraps", marked, {0, 0}, Kind::goToPreviousMarker, marked, {9, 0}},
       {"no markers: nothing", u"a %% b", {1, 0}, Kind::goToNextMarker, u"a %% b", {1, 0}},
+      {"no markers: nothing backwards either", u"a %% b", {1, 0}, Kind::goToPreviousMarker, u"a %% b", {1, 0}},
+      // The caret stands on no marker: at 4 inside "one", at 20 inside the last line.
+      {"next from between the markers", marked, {4, 0}, Kind::goToNextMarker, marked, {9, 0}},
+      {"previous from between the markers", marked, {4, 0}, Kind::goToPreviousMarker, marked, {0, 0}},
+      {"next from behind the last marker wraps", marked, {20, 0}, Kind::goToNextMarker, marked, {0, 0}},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,17 @@
       {"one marker", u"a\n%%\nb", {1, 5},
        "This will remove 1 marker. Marker-only lines will be deleted; marker-prefixed lines will keep their text.",
        u"a\nb", {1, 2}},
+      // A caret inside the deleted units falls to their start; one right behind them moves back
+      // by their number.
+      {"caret inside a marker-only line", u"a\n%%\nb", {3, 0},
+       "This will remove 1 marker. Marker-only lines will be deleted; marker-prefixed lines will keep their text.",
+       u"a\nb", {2, 0}},
+      {"caret right behind a marker-only line", u"a\n%%\nb", {5, 0},
+       "This will remove 1 marker. Marker-only lines will be deleted; marker-prefixed lines will keep their text.",
+       u"a\nb", {2, 0}},
+      {"caret inside a prefixed marker", u"x\n%% y", {3, 0},
+       "This will remove 1 marker. Marker-only lines will be deleted; marker-prefixed lines will keep their text.",
+       u"x\n y", {2, 0}},
       {"indented marker", u"x\n\t%%y", {6, 0},
        "This will remove 1 marker. Marker-only lines will be deleted; marker-prefixed lines will keep their text.",
        u"x\n\ty", {4, 0}},
@@ -135,6 +151,13 @@
       {"caret right after a marker-only line's marker", u"a\n%%\nb", {4, 0}, u"Nothing to copy.", u"", {4, 0}},
       {"no marker: the paragraph", u"first para\nsecond", {0, 0}, u"No marker found; copied current paragraph.",
        u"first para\n", {0, 0}},
+      // The nearest marker above the caret counts; one below it does not.
+      {"two markers: the chunk of the second", u"%%\none\n%%\ntwo", {13, 0}, u"Copied chunk from marker.", u"two",
+       {10, 3}},
+      {"caret above the first marker: the paragraph", u"intro\n%%\nchunk", {2, 0},
+       u"No marker found; copied current paragraph.", u"intro\n", {2, 0}},
+      {"%% after text is no marker: the paragraph", u"mid %% sentence", {0, 0},
+       u"No marker found; copied current paragraph.", u"mid %% sentence", {0, 0}},
       {"empty text", u"", {0, 0}, u"Nothing to copy.", u"", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -164,6 +187,24 @@
   // falls to its start, so 1 becomes 0.
   EXPECT_EQ(editor::locationAfterDeletions(10, {{6, 2}, {0, 3}}), 5);
   EXPECT_EQ(editor::locationAfterDeletions(1, {{0, 3}}), 0);
+  // Around a deletion of units 3 and 4: before it, at its start, inside it and right behind it.
+  EXPECT_EQ(editor::locationAfterDeletions(2, {{3, 2}}), 2);
+  EXPECT_EQ(editor::locationAfterDeletions(3, {{3, 2}}), 3);
+  EXPECT_EQ(editor::locationAfterDeletions(4, {{3, 2}}), 3);
+  EXPECT_EQ(editor::locationAfterDeletions(5, {{3, 2}}), 3);
+  EXPECT_EQ(editor::locationAfterDeletions(7, {}), 7);
+
+  // No marker in an empty text, in a single "%" or behind other text.
+  EXPECT_TRUE(editor::findChunkMarkers(u"").empty());
+  EXPECT_TRUE(editor::findChunkMarkers(u"%\n% %\n100%%").empty());
+  EXPECT_EQ(editor::markerOffsetInLine(u" \t%% x"), 2);
+  EXPECT_FALSE(editor::markerOffsetInLine(u"x %%").has_value());
+
+  // Markers at 6 and 13; their chunks start on the next lines, at 9 and 16.
+  const std::u16string chunks = u"intro\n%%\none\n%%\ntwo";
+  EXPECT_FALSE(editor::markerChunkStart(2, chunks).has_value());
+  EXPECT_EQ(editor::markerChunkStart(12, chunks), 9);
+  EXPECT_EQ(editor::markerChunkStart(19, chunks), 16);
 }
 
 }  // namespace
